When a page breaks the cell or text limit while its tables are streamed, the stream keeps its unfinished walk and the visitor's working records, although later elements can no longer add to a result. That may be hundreds of megabytes held while the rest of the page is read. Release this memory as soon as the walk fails, and still report the first failure, also when asked again.

TableWalkStream receives tables while the document is still being read, so a failure can come long before the reading ends. Today enter(), leave() and whole() return early once visitor_->failure is set, which keeps the message but nothing else useful. The visitor itself and the partial walk_ stay allocated, and take() returns only an Error in that case, so the laid out cells and texts can never reach a caller. With the default limits the text budget alone is at least 256 MiB, so a page refused near its start can carry a large dead weight until the stream is destroyed. The command-line store and the table reader both set up streaming, so this affects ordinary use.

The message is the one thing worth keeping, so I copy it out of the visitor into a string owned by the stream, then destroy the visitor and replace walk_ with an empty one. The order matters: the visitor works on walk_ by reference, so it has to go first, as reset() already does. An empty visitor_ then says that the walk has failed, and the guards test that instead of the failure text. I could release everything in take(), but that comes only after the whole document has been read, when most of the benefit is gone. Clearing the visitor's containers from here is not possible either, because they are its private state, whereas destroying it needs no new interface.

Each callback that feeds the visitor has to check for a failure after its last use of the visitor. In whole() this means that a folded row can no longer return early, because walkFoldedRow() may itself have run into the limit. row() has no guard today and hands cells on even after a failure. The visitor probably ignores them, but with the visitor gone the guard becomes necessary, and it also ensures that a held row cannot replace the first message. reset() must clear the saved message, since the text is then read again and deserves a fresh visitor with the same budgets.

Take a page whose first table exceeds the cell budget and is followed by 1,000 plain held rows. Under the present lines, the visitor and the partial walk survive the failure, and all 1,000 rows are passed to walkHeldRow(). Under the new lines, both are released when the failing callback ends, and the 1,000 calls return at once. take() gives the visitor's message in both versions, and a second take() gives it again. For a page within its limits, the first take() still returns the walk and the second still says "its tables were taken already".

A test should stream a document past a small cell limit, with more rows after the failing one, and check that collect() returns the same error twice. A failure that arises only in the final tree walk or in finish() deserves the same check, because take() handles it through the same release. The case where reset() follows a failure should also be pinned down: the second reading must succeed or fail on its own, without the earlier message. The release itself is harder to assert, and a memory measurement would probably be too fragile for a unit test.

@@ -29,30 +29,37 @@
     }
 
     void enter(HtmlElement element, bool hiddenAbove) override {
-        // After the visitor has failed, later elements are ignored, so take() reports the first
-        // failure.
-        if (!visitor_->failure.empty()) return;
+        // A visitor that has failed is gone, and later elements are ignored, so take() reports the
+        // first failure.
+        if (!visitor_) return;
         visitor_->enter(element);
         if (element.kind() == HtmlElement::Kind::Table) visitor_->hideAround(hiddenAbove);
+        dropFailed();
     }
     void leave(HtmlElement element) override {
-        if (!visitor_->failure.empty()) return;
+        if (!visitor_) return;
         if (element.kind() == HtmlElement::Kind::Table) visitor_->hideAround(false);
         visitor_->leave(element);
+        dropFailed();
     }
     void whole(HtmlElement element) override {
-        if (!visitor_->failure.empty()) return;
+        if (!visitor_) return;
         // A row whose cells all come as folded texts is laid out from them directly; any other
         // element is walked as a tree.
-        if (element.kind() == HtmlElement::Kind::Row && visitor_->walkFoldedRow(element)) return;
-        HtmlDocument::walkElement(element, *visitor_);
+        const bool folded =
+            element.kind() == HtmlElement::Kind::Row && visitor_->walkFoldedRow(element);
+        if (!folded) HtmlDocument::walkElement(element, *visitor_);
+        dropFailed();
     }
     void row(HtmlElement, const std::vector<StreamedCell>& cells) override {
+        if (!visitor_) return;
         visitor_->walkHeldRow(cells);
+        dropFailed();
     }
     void reset() override {
         // The old visitor goes first and a new one is built on the fresh walk_, since the visitor
         // works on walk_ itself.
+        failure_.clear();
         visitor_.reset();
         walk_ = TableWalk{};
         visitor_.emplace(walk_, cellBudget_, textBudget_);
@@ -63,23 +70,36 @@
     Result<TableWalk> take(const HtmlDocument& document) {
         // A second take() finds no walk, since the first moved walk_ out.
         if (taken_) {
-            if (!visitor_->failure.empty()) return Error{visitor_->failure};
+            if (!failure_.empty()) return Error{failure_};
             return Error{"its tables were taken already"};
         }
         taken_ = true;
         // Elements the stream did not receive remain in the tree, so the tree is walked before
         // finish() lays out the cells.
-        if (visitor_->failure.empty()) document.walk(*visitor_);
-        if (visitor_->failure.empty()) visitor_->finish();
-        if (!visitor_->failure.empty()) return Error{visitor_->failure};
+        if (visitor_) {
+            document.walk(*visitor_);
+            if (visitor_->failure.empty()) visitor_->finish();
+            dropFailed();
+        }
+        if (!failure_.empty()) return Error{failure_};
         return std::move(walk_);
     }
 
 private:
+    // Once the visitor has failed, only its message is of use: its records and the unfinished walk
+    // are given back at once, as much of the document may still have to be read.
+    void dropFailed() {
+        if (visitor_->failure.empty()) return;
+        failure_ = std::move(visitor_->failure);
+        visitor_.reset();
+        walk_ = TableWalk{};
+    }
+
     std::size_t cellBudget_;
     std::size_t textBudget_;
     TableWalk walk_;
-    std::optional<TableWalkVisitor> visitor_;
+    std::optional<TableWalkVisitor> visitor_;  // none once it has failed
+    std::string failure_;                      // why it failed; "" while it has not
     bool taken_ = false;
 };
 
